PlayerLoop can't tell us which part of a slow frame took the time. The frame times cover only some of the work: preloading and the clean-up after rendering, for example, are charged to no field. Please add an opt-in report for hitches. When the environment variable ORVEL_SLOW_FRAME_MS holds a positive number of milliseconds, each completed frame that takes at least that long should write its total, its fixed step count and the time of each stage to stderr. An unusable value should be named on stderr and ignored. Without the variable, frames must behave as they do today.

The loop already measures itself, but only in patches. PlayerFrameTimes has fields for script passes, physics, delayed calls, skinning, animation and rendering, and ScopedFrameTimer adds to one field at a time. The calls to WebFileLoader::UpdateAll and UpdatePreloading sit outside any timer, and so do the calls from clearIntermediateRenderers onwards. If a frame hitches there, the existing numbers look normal and the lost time has no owner.

The second limitation is that the frame times are sums since the last present, not a record of one frame. PlayerPresentFrame zeroes them, and PlayerPresentIfNeeded can call it at the end of the render block. At the end of a frame that presented, the earlier fields are therefore gone. A per-frame breakdown needs its own storage that lives exactly as long as one call of PlayerLoop.

Adding fields to PlayerFrameTimes would be the obvious alternative, but I decide against it. The struct is public, the application's controller copies it into a record just before it calls PlayerLoop, and its meaning is documented as time since the last present. I want something that splits one frame into contiguous stretches whose sum is the whole frame. That is a different quantity, so it belongs in a small local object, FrameStageClock, and the public interface stays as it is.

The clock works by boundaries instead of scopes. It remembers the last tick value, and EndStage charges everything since then to the named stage. No gap can open between two stages, because the end of one is the start of the next. Wrapping each part in another ScopedFrameTimer would recreate the present weakness, since any call placed between two scopes would again be charged to nobody.

I choose seven stages along the seams that the loop already has. The first runs from the device check to the present of the previous frame, and loading covers the time manager's update, web files and preloading. Next come the rest of the frame start, the fixed steps and the per-frame updates up to canvasBeforeRenderStep. The last two are the render block and everything after it. The first stage is separate from loading because a present may well wait for the display, and that wait should not be mistaken for loading work.

The switch is an environment variable because no other file has to change for it, and a tester can set it without a rebuild. The value is a threshold in milliseconds, since the useful question is which frames miss a target. I parse it with std::strtod and require the whole text to be consumed, so "33ms" is refused and is not read as 33. Negative values, NaN and anything above one hour are refused too. The upper bound also keeps the conversion to uint64_t well defined.

A refused value deserves a line on stderr, because otherwise a typing mistake would look like a game without slow frames. Zero is accepted silently and means off. The variable is read by the first frame that needs it and then kept, so the message appears once and not on every frame. ResetPlayerLoopState forgets the stored threshold along with the other loop state, so a later start in the same process reads the variable again. Tests can use the same route to try several values.

With the variable absent, the threshold is 0 and the clock never calls GetPlayerLoopTicks. That matters beyond cost. The tick source can be replaced, and a test's source may advance on every call, as one that adds 10 per call does. Extra reads in ordinary frames would shift what such a source hands to the existing timers. With a zero threshold, each EndStage is one comparison and the report returns immediately.

The fixed step count needs some care. Today the result of RunFixedSteps goes straight into s_FrameTimes.fixedStepCount. A present in the render block then zeroes it, so reading it back at the end of the frame could print 0 for a frame that ran several steps. I keep the result in a local variable, store it in the field exactly as before and hand the local to the report.

The frame number has a similar trap. The report asks GetTimeManager afresh instead of using the loop's timeManager variable, because scripts run after that pointer was fetched and might have replaced the manager. If there is none, the report prints frame 0. The number is TimeManager's own frame count, which is also easy to match against what game code can read.

Take ORVEL_SLOW_FRAME_MS set to 33, which becomes 33000000 ticks. Suppose the stages take 2, 20, 1, 5, 4, 10 and 0.5 ms, with two fixed steps. The present code writes nothing about such a frame, and the 20 ms of loading appear in no field of the frame times. With the report, the total is 42.50 ms, which is above the threshold. The first line names the frame, 42.50 ms and 2 fixed steps, and seven lines follow, with loading at 20.00 ms.

If loading takes 2 ms instead, the total is 24.5 ms and nothing is printed. A frame that takes exactly 33 ms is reported, because the comparison returns early only when the total is below the threshold. The total is the sum of the stages, so the printed parts always add up to the printed whole apart from rounding to two decimals. Time between two calls of PlayerLoop is not part of the figure, since the clock starts inside the call.

A frame skipped for a lost device returns early and is never reported, because it has no stages to compare. If the device recovers during that first check, the recovery is charged to the first stage, which is where I would look for it. A recursive call is refused before the clock exists, so it cannot produce a nested report. I write with std::fprintf to stderr instead of ORVEL_LOG, because in this code ORVEL_LOG only receives fixed texts and this output has computed numbers over several lines.

A test should install a tick source it controls, set the variable, call ResetPlayerLoopState and capture stderr around a PlayerLoop call. It should pin a frame just below the threshold, one exactly on it, and a slow service hook showing up under the right stage. It should also cover a refused value that is named once over two frames. A last case should unset the variable and check that stderr stays silent and that the number of tick reads matches the present loop.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -50,6 +52,110 @@
 private:
     uint64_t& m_Field;
     uint64_t m_Start;
+};
+
+// The environment variable that turns the slow-frame report on: the shortest frame to report, in
+// milliseconds (0 or absent: no report).
+constexpr const char* kSlowFrameVariable = "ORVEL_SLOW_FRAME_MS";
+// The largest threshold taken: one hour.
+constexpr double kMaxSlowFrameMilliseconds = 3600000.0;
+constexpr double kTicksPerMillisecond = 1000000.0;
+
+// The report's threshold in ticks (0: no report), read from the environment by the first frame
+// after the start or after ResetPlayerLoopState.
+uint64_t s_SlowFrameTicks = 0;
+bool s_SlowFrameTicksRead = false;
+
+uint64_t ReadSlowFrameTicks()
+{
+    const char* text = std::getenv(kSlowFrameVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    // Written so that NaN fails the range test.
+    const bool inRange = milliseconds >= 0.0 && milliseconds <= kMaxSlowFrameMilliseconds;
+    if (end == text || *end != '\0' || !inRange)
+    {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a usable number of milliseconds\n", kSlowFrameVariable, text);
+        return 0;
+    }
+    return static_cast<uint64_t>(milliseconds * kTicksPerMillisecond);
+}
+
+uint64_t GetSlowFrameTicks()
+{
+    if (!s_SlowFrameTicksRead)
+    {
+        s_SlowFrameTicks = ReadSlowFrameTicks();
+        s_SlowFrameTicksRead = true;
+    }
+    return s_SlowFrameTicks;
+}
+
+// The stretches of a frame that the slow-frame report tells apart, in the order they run.
+enum FrameStage
+{
+    kStagePreviousPresent, // device check, cursor, present of the previous frame
+    kStageLoading,         // time update, web files, preloading
+    kStageFrameStart,      // up to the fixed steps
+    kStageFixedSteps,
+    kStageUpdate,          // everything per frame between the fixed steps and the render step
+    kStageRender,          // render, end-of-frame delayed calls, end of frame, present
+    kStageFrameEnd,        // clean-up after rendering
+    kFrameStageCount
+};
+
+const char* const kFrameStageNames[] = {
+    "previous present", "loading", "frame start", "fixed steps", "update", "render", "frame end",
+};
+static_assert(sizeof(kFrameStageNames) / sizeof(kFrameStageNames[0]) == kFrameStageCount, "one name per stage");
+
+// Splits one frame into its stages without gaps and reports the frame when it was slow. With a
+// threshold of 0 it never reads the tick clock.
+class FrameStageClock
+{
+public:
+    explicit FrameStageClock(uint64_t threshold)
+        : m_Threshold(threshold), m_Last(threshold != 0 ? GetPlayerLoopTicks() : 0)
+    {
+    }
+    FrameStageClock(const FrameStageClock&) = delete;
+    FrameStageClock& operator=(const FrameStageClock&) = delete;
+
+    // Charges the time since the previous stage ended (or since construction) to the stage.
+    void EndStage(FrameStage stage)
+    {
+        if (m_Threshold == 0)
+            return;
+        const uint64_t now = GetPlayerLoopTicks();
+        m_Ticks[stage] += now - m_Last;
+        m_Last = now;
+    }
+
+    void ReportIfSlow(int fixedSteps) const
+    {
+        if (m_Threshold == 0)
+            return;
+        uint64_t total = 0;
+        for (uint64_t ticks : m_Ticks)
+            total += ticks;
+        if (total < m_Threshold)
+            return;
+        // Asked for here: the frame's scripts may have replaced the manager the loop started with.
+        const TimeManager* timeManager = GetTimeManager();
+        const int frame = timeManager != nullptr ? timeManager->GetFrameCount() : 0;
+        std::fprintf(stderr, "Slow frame %d: %.2f ms, fixed steps: %d\n", frame, ToMilliseconds(total), fixedSteps);
+        for (int stage = 0; stage < kFrameStageCount; ++stage)
+            std::fprintf(stderr, "  %-16s %8.2f ms\n", kFrameStageNames[stage], ToMilliseconds(m_Ticks[stage]));
+    }
+
+private:
+    static double ToMilliseconds(uint64_t ticks) { return static_cast<double>(ticks) / kTicksPerMillisecond; }
+
+    uint64_t m_Threshold;
+    uint64_t m_Last;
+    uint64_t m_Ticks[kFrameStageCount] = {};
 };
 
 // Calls a hook of a subsystem that may be missing: a null hook does nothing and answers the
@@ -165,6 +271,8 @@
     s_InsidePlayerLoop = false;
     s_FrameAwaitingPresent = false;
     s_HasPresented = false;
+    s_SlowFrameTicks = 0;
+    s_SlowFrameTicksRead = false;
     ResetEngineFrameCount();
 }
 
@@ -230,6 +338,7 @@
     }
     s_InsidePlayerLoop = true;
 
+    FrameStageClock stageClock(GetSlowFrameTicks());
     const PlayerLoopServices& services = s_Services;
     const ModuleCallbackTable& modules = GetModuleCallbackTable();
 
@@ -253,6 +362,8 @@
         Call(services.deviceResetFrameStats);
     }
 
+    stageClock.EndStage(kStagePreviousPresent);
+
     TimeManager* timeManager = GetTimeManager();
     if (timeManager != nullptr)
         timeManager->Update();
@@ -260,6 +371,7 @@
     WebFileLoader::UpdateAll();
     if (HasPreloadManager())
         GetPreloadManager().UpdatePreloading();
+    stageClock.EndStage(kStageLoading);
 
     Call(services.notifyRendererVisibilityChanges);
     Call(services.garbageCollectRenderTextures, kRenderTextureUnusedFrames);
@@ -276,7 +388,11 @@
         Call(modules.physicsZeroTimeScaleStep);
     Call(services.deliverPendingShellNotifications);
 
-    s_FrameTimes.fixedStepCount = RunFixedSteps(timeManager);
+    stageClock.EndStage(kStageFrameStart);
+    // Kept for the slow-frame report as well: a present in the render step zeroes the frame times.
+    const int fixedSteps = RunFixedSteps(timeManager);
+    s_FrameTimes.fixedStepCount = fixedSteps;
+    stageClock.EndStage(kStageFixedSteps);
 
     Call(modules.physicsFrameStep);
     Call(modules.physics2DFrameStep);
@@ -336,6 +452,7 @@
             audio->UpdateVideoTextures();
     }
     Call(modules.canvasBeforeRenderStep);
+    stageClock.EndStage(kStageUpdate);
 
     {
         ScopedFrameTimer timer(s_FrameTimes.renderTicks);
@@ -344,6 +461,7 @@
         Call(services.deviceEndFrame);
         PlayerPresentIfNeeded(presentExternal);
     }
+    stageClock.EndStage(kStageRender);
 
     Call(services.clearIntermediateRenderers);
     if (Call(services.applyPendingResolution))
@@ -365,6 +483,9 @@
     if (presentExternal)
         Call(services.deviceResetFrameStats);
 
+    stageClock.EndStage(kStageFrameEnd);
+    stageClock.ReportIfSlow(fixedSteps);
+
     s_InsidePlayerLoop = false;
     return true;
 }
